When text is drawn smoothed into an area less than half the picture's width or height, thin strokes can still vanish. The server's ordinary smoothing blends only a few neighbouring picture pixels for each window pixel, so picture columns or rows between samples are skipped. In small windows, such as a screen saver preview, letters lose strokes. Please let every picture pixel count towards the result at such sizes, where the server can do that. An approximation is acceptable at extreme reductions. Milder reductions, unsmoothed drawing and servers without the ability should keep today's filters.

`scale_to` has two choices today: `FilterGood` when `smooth` is set and `FilterNearest` otherwise. The window code asks for smoothing when it draws text into an area smaller than the text's own size, because nearest-pixel sampling would drop thin lines. `FilterGood` leaves the method to the server, and in practice that is usually bilinear, which blends a two by two block of picture pixels around each sample point. The transform only spaces the sample points; it does not widen that block.

That is enough while the picture is at most twice the area in both directions, because consecutive two-pixel blocks then leave no gap. Beyond that, some columns or rows are never read. Take a 720x400 picture drawn into 160x120. The horizontal ratio is 4.5, so the first two window pixels have their centres at about 2.25 and 6.75 in picture coordinates. Bilinear filtering reads columns 1 and 2 for the first and columns 6 and 7 for the second. A white stroke one pixel wide in column 4 contributes to neither, so it disappears.

RENDER already has a suitable tool, the convolution filter, which takes a kernel size and weights as parameters. A kernel of equal weights gives the mean of a block of picture pixels. If each side is the picture-to-area ratio rounded up, neighbouring blocks meet or overlap. For 160x120 the ratios are 4.5 and about 3.33, so the kernel is 5 by 4. The first window pixel then reads columns 0 to 4 and the second reads columns 4 to 8. The stroke in column 4 gives the first pixel 4 taps of 20, roughly 51 out of 255 on black: faint, but present.

I considered averaging on the client before the upload, but that would undo the purpose of having the server scale the pixmap. Asking for `FilterBest` would be a smaller change, but it is also only a hint, and a server may treat it like `FilterGood`. An explicit kernel says exactly what is wanted. The cost is that some drivers probably run convolution in software. I accept that because it applies only to smoothed drawing at strong reductions, where the destination is small.

The new branch therefore requires `smooth` and a picture more than twice the area in width or height. At 480x360 the ratios are 1.5 and about 1.11, so `FilterGood` stays. At 360x270 the horizontal ratio is exactly 2 and it also stays, since adjacent pairs still cover every column. Unsmoothed drawing keeps `FilterNearest` at any size. Because the filter is set explicitly on both paths, moving from a tiny area to a larger one replaces the kernel.

Not every server has to offer convolution, so I look for its name in the list from `XRenderQueryFilters` and fall back to the present choice if it is absent or the query fails. This is a round trip to the server. `scale_to` records the area and the smoothing flag at its end, probably so that repeated frames can skip this work, so the query should happen only when one of those changes. That makes storing the answer unnecessary.

Two numeric details matter. The weights are 16.16 fixed point, and 65536 divided by 20 is 3276 with 16 left over. Dropping the remainder would make the sum less than 1 and could darken plain white, so the first 16 weights each get one unit more. The kernel also needs a limit: a 1x1 area would ask for 288000 weights, far more than a core X request can hold. I cap each side at 16, which means at most 256 weights plus the two sizes. Ratios above 16 can therefore still skip pixels, but text at that size is unreadable anyway.

A test against a server with convolution should draw a one-pixel white line in column 4 of a black 720x400 picture into 160x120 and find it in the first window column. It should also check that an all-white picture stays white, that 360x270 gives the same result as `FilterGood`, and that a 1x1 area causes no X error. Switching from a small area to a large one with smoothing off should give nearest-pixel output again.

@@ -1,6 +1,9 @@
 #include "platform/x11/x11_scaler.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,41 @@
   return XRenderFindVisualFormat(display, attributes.visual);
 }
 
+// Whether the server offers the filter `name` for pictures on the drawable's screen.
+bool has_filter(Display* display, Drawable drawable, const char* name) {
+  XFilters* filters = XRenderQueryFilters(display, drawable);
+  if (filters == nullptr) return false;
+  bool found = false;
+  for (int i = 0; i < filters->nfilter && !found; ++i) {
+    found = std::strcmp(filters->filter[i], name) == 0;
+  }
+  XFree(filters);
+  return found;
+}
+
 // a / b in RENDER's 16.16 fixed point, rounded up: a window pixel's centre then maps to no
 // earlier a picture pixel than it does in exact arithmetic.
 XFixed ratio(int a, int b) {
   return static_cast<XFixed>((static_cast<long long>(a) * 65536 + b - 1) / b);
+}
+
+// The most picture pixels averaged in one direction: keeps the kernel well within an X
+// request, however small the window.
+constexpr int kMaxTaps = 16;
+
+// How many picture pixels in a row to average for a window pixel, so that none is skipped.
+int taps(int picture, int area) {
+  return std::min(kMaxTaps, (picture + area - 1) / area);
+}
+
+// The convolution filter's parameters for the mean of across x down pixels: the kernel's
+// size, then its weights, which add up to exactly 1, so that white stays white.
+std::vector<XFixed> mean_kernel(int across, int down) {
+  const int count = across * down;
+  const int one = XDoubleToFixed(1);
+  std::vector<XFixed> params{XDoubleToFixed(across), XDoubleToFixed(down)};
+  for (int i = 0; i < count; ++i) params.push_back(one / count + (i < one % count ? 1 : 0));
+  return params;
 }
 
 }  // namespace
@@ -55,7 +89,16 @@
   XTransform transform{
       {{ratio(width_, area.w), 0, 1}, {0, ratio(height_, area.h), 1}, {0, 0, XDoubleToFixed(1)}}};
   XRenderSetPictureTransform(display_, source_, &transform);
-  XRenderSetPictureFilter(display_, source_, smooth ? FilterGood : FilterNearest, nullptr, 0);
+  // FilterGood usually blends two by two picture pixels, and skips some where the picture is
+  // more than twice the area: the mean of all of them there, if the server can.
+  if (smooth && (width_ > 2 * area.w || height_ > 2 * area.h) &&
+      has_filter(display_, pixmap_, FilterConvolution)) {
+    std::vector<XFixed> kernel = mean_kernel(taps(width_, area.w), taps(height_, area.h));
+    XRenderSetPictureFilter(display_, source_, FilterConvolution, kernel.data(),
+                            static_cast<int>(kernel.size()));
+  } else {
+    XRenderSetPictureFilter(display_, source_, smooth ? FilterGood : FilterNearest, nullptr, 0);
+  }
   scaled_to_ = area;
   smooth_ = smooth;
 }
